The invoice report (162A) shows one count and one total for the whole period. To learn what a single customer was invoiced, or how much was issued in a single month, someone has to add up the rows by hand.

Add an optional parameter, Agrupar_Por, offering no grouping, by customer or by month of issue. A grouped report should show a count and a subtotal after each group, keep the overall total at the end, and name the grouping in its subtitle. Grouping may override Ordenar_Por. Without it, the report's contents must stay as they are.

The report walks the listing once, writes a row per invoice, and keeps two running figures: `total`, a `Currency`, and `itens`, an `int`. Both are written once, after the loop, in the closing row with the "rodape" style. Nothing in the loop knows where one customer or one month ends, so the only sum the reader gets is the one for the whole period. Choosing customer order in `Ordenar_Por` puts a customer's invoices together, but they still have to be added up by hand.

I add the choice as a parameter of the existing variant, not as a second variant. The columns, the filters and the period are the same in both cases, and a second variant would repeat the whole declaration list for the sake of some extra rows. The declaration `Agrupar_Por=Combo,0. Nenhum,1. Cliente,2. Mês` follows the form of the neighbouring combos. It is read with `KxUteis::ToInt`, so "1. Cliente" gives 1.

A caller that passes today's parameters sends no `Agrupar_Por`. `valor` then probably returns an empty text, and `ToInt` returns 0 for a text without digits, which means no grouping. An index outside the combo, such as 7, matches neither `PorCliente` nor `PorMes`, so it also leaves the report ungrouped. For the declared default I rely on the resolver taking the combo's first choice. That is probably so, and it is why "Nenhum" has index 0.

Subtotals written during a single walk are correct only when the rows of a group are adjacent. The listing accepts `ORDERBY` 0 for number, 1 for issue date and 2 for customer, so grouping by customer sends 2 and grouping by month sends 1. `Ordenar_Por` is used only when there is no grouping. If the user's order were kept, a customer with invoices 10 and 12 and another with invoice 11 would produce three fragments instead of two groups.

The alternative is to read all rows into memory and group them there, which would preserve the chosen order inside each group. It would also mean holding every row of a long period and separating the reading from the writing. The listing can already deliver the order that is needed, so I keep the single walk and accept that a grouping decides the order.

The group of a row comes from columns the report already prints. By customer it is `DESTINO`. By month it is `DT_EMISSAO_NOT`, read with `AsDate` and formatted as "MM/yyyy". The year has to be part of the month's name: if a period covers January of two years and has no invoices in between, those rows are adjacent, and a bare month number would merge them. One limit remains on the customer side: two customers with identical names whose rows are adjacent share one subtotal, because the comparison uses the printed name. I do not want to guess the name of an id column here, and a missing column would silently read as an empty text.

Inside the loop, the group of the current row is compared with `grupoAtual` before the row is written. If they differ and `parcial` already holds invoices, the subtotal of the finished group is written and `parcial` starts again from zero. The check on `parcial.itens` keeps the first row from producing an empty subtotal. The last group has no following row to close it, so it is closed after the loop. Without a grouping, `nomeGrupo` returns an empty text for every row, so the comparison never finds a difference, and `agrupado` suppresses the closing subtotal.

The subtotal row has the same three cells as the closing row: the count, a label and the amount. I therefore move those cells into `linhaTotal` and use it for both. The widths 15, 35 and 14 stay as they are, so the closing row is unchanged and the subtotals line up with it. Only the closing row passes the "rodape" style. The pair of count and sum becomes a small struct, `Soma`, because the report now needs it twice.

Take three invoices in March 2011: number 10 for customer A at 100,00, number 11 for customer B at 50,00 and number 12 for A at 25,00, where A has the lower id. Today, in number order, the report prints the three rows and then "3 itens", "Total", "175,00". With "1. Cliente" it prints A's two rows, then "2 itens", "Total de A", "125,00", then B's row, then "1 itens", "Total de B", "50,00", and finally the same closing row. With "0. Nenhum" it prints what it prints today.

By month, invoices of 31/03/2011 and 01/04/2011 fall into "03/2011" and "04/2011", each with its own subtotal. The subtitle gains ", por cliente" or ", por mês", so a printed copy states how it was grouped. When the listing fails or returns no rows, `parcial` stays at zero invoices, no subtotal is written, and the closing row still shows "0 itens" and a zero total.

A test should pin down that a report without `Agrupar_Por` has the same rows and subtitle as before, and that grouping by customer overrides an `Ordenar_Por` of 0. It should also check that the last group gets its subtotal, that the subtotals add up to the closing total, and that an empty period yields only the closing row after the heading. A period that crosses a year boundary is a good case for the month names.

@@ -7,6 +7,39 @@
 #include "RelatorioApoio.h"
 
 using namespace RelatorioApoio;
+
+namespace {
+
+// The choices of Agrupar_Por, by combo index; any other index is no grouping.
+enum Agrupamento { SemGrupo = 0, PorCliente = 1, PorMes = 2 };
+
+// A number of invoices and the sum of their values.
+struct Soma
+{
+    int itens = 0;
+    Currency valor;
+};
+
+// The group the current invoice belongs to; the same empty text for all without a grouping.
+QString nomeGrupo(int agrupar, TNotaFiscal &notas)
+{
+    if (agrupar == PorCliente)
+        return notas.AsString(QStringLiteral("DESTINO"));
+    if (agrupar == PorMes)
+        return notas.AsDate(QStringLiteral("DT_EMISSAO_NOT")).toString(QStringLiteral("MM/yyyy"));
+    return QString();
+}
+
+// The row that closes a group or the whole report.
+void linhaTotal(TKxRelatorio &rel, const QString &rotulo, const Soma &soma, const QString &estilo = QString())
+{
+    celula(rel, QString::number(soma.itens) + QStringLiteral(" itens"), 15, TKxColuna::Esquerda, QStringLiteral("negrito"));
+    celula(rel, rotulo, 35, TKxColuna::Direita);
+    celula(rel, KxUteis::CurrencyToText(soma.valor), 14, TKxColuna::Direita, QStringLiteral("negrito"));
+    linha(rel, estilo);
+}
+
+} // namespace
 
 // Report 162 has one variant, A, and builds its rows through the shared cell and row helpers of
 // RelatorioApoio.
@@ -32,6 +65,7 @@
             QStringLiteral("Apenas_Sacados=Sacados"),
             QStringLiteral("Apenas_Emitidas=Sim"),
             QStringLiteral("Ordenar_Por=Combo,0. Número ,1. Emissão, 2. Id Cliente"),
+            QStringLiteral("Agrupar_Por=Combo,0. Nenhum,1. Cliente,2. Mês"),
             QStringLiteral("Orientação=Combo,0. Paisagem,1. Retrato"),
         };
     }
@@ -46,6 +80,11 @@
         rel.conf.tituloC = rel.conf.titulo;
         rel.conf.codigo = QStringLiteral("162A");
         rel.conf.subtitulo = QStringLiteral("Emitidas de ") + dataCurta(inicio) + QStringLiteral(" até ") + dataCurta(fim);
+        const int agrupar = KxUteis::ToInt(valor(params, QStringLiteral("Agrupar_Por")));
+        if (agrupar == PorCliente)
+            rel.conf.subtitulo += QStringLiteral(", por cliente");
+        else if (agrupar == PorMes)
+            rel.conf.subtitulo += QStringLiteral(", por mês");
         rel.conf.descricao.clear();
         rel.conf.tituloP.clear();
         // Combo index 0 is Paisagem here, so 0 gives a horizontal page. R164 orders its combo the
@@ -68,8 +107,14 @@
         // before CheckParams hands it to listarNotas.
         TKxParams p = notas.listarNotasGp(usuario(sessao));
         p.SetParam(QStringLiteral("CLIENTE"), valor(params, QStringLiteral("Apenas_Sacados")));
-        // The order is passed as the combo's index, so "1. Emissão" is sent as "1".
-        p.SetParam(QStringLiteral("ORDERBY"), QString::number(KxUteis::ToInt(valor(params, QStringLiteral("Ordenar_Por")))));
+        // The order is passed as the combo's index, so "1. Emissão" is sent as "1". The invoices of
+        // a group must come one after the other, so a grouping takes the place of Ordenar_Por.
+        int ordem = KxUteis::ToInt(valor(params, QStringLiteral("Ordenar_Por")));
+        if (agrupar == PorCliente)
+            ordem = 2;
+        else if (agrupar == PorMes)
+            ordem = 1;
+        p.SetParam(QStringLiteral("ORDERBY"), QString::number(ordem));
         p.SetParam(QStringLiteral("DT_INICIO"), inicio.toString(QStringLiteral("dd/MM/yyyy")));
         p.SetParam(QStringLiteral("DT_FIM"), fim.toString(QStringLiteral("dd/MM/yyyy")));
         p.SetParam(QStringLiteral("APENAS_EMITIDAS"),
@@ -78,10 +123,18 @@
         // A failed listing shows its error box, and the report still ends with the footer, showing
         // 0 itens and a zero total.
         const bool falhou = mostrarErro(notas.listarNotas(p.CheckParams()));
-        Currency total;
-        int itens = 0;
+        const bool agrupado = agrupar == PorCliente || agrupar == PorMes;
+        Soma total;
+        Soma parcial;
+        QString grupoAtual;
         if (!falhou && notas.HasResult()) {
             for (; !notas.Eof(); notas.Next()) {
+                const QString grupo = nomeGrupo(agrupar, notas);
+                if (parcial.itens > 0 && grupo != grupoAtual) {
+                    linhaTotal(rel, QStringLiteral("Total de ") + grupoAtual, parcial);
+                    parcial = Soma();
+                }
+                grupoAtual = grupo;
                 celula(rel, notas.AsString(QStringLiteral("ST_NUMERO_NOT")), 8);
                 celula(rel, notas.AsString(QStringLiteral("DT_EMISSAO_NOT")), 8, TKxColuna::Centro);
                 celula(rel, notas.AsString(QStringLiteral("DESTINO")), 35);
@@ -89,15 +142,17 @@
                 const Currency v = notas.AsCurrency(QStringLiteral("VL_VALOR_NOT"));
                 celula(rel, KxUteis::CurrencyToText(v), 14, TKxColuna::Direita);
                 linha(rel);
-                // The total adds the Currency values themselves, not their formatted text.
-                total += v;
-                ++itens;
+                // Both sums add the Currency values themselves, not their formatted text.
+                total.valor += v;
+                ++total.itens;
+                parcial.valor += v;
+                ++parcial.itens;
             }
         }
-        celula(rel, QString::number(itens) + QStringLiteral(" itens"), 15, TKxColuna::Esquerda, QStringLiteral("negrito"));
-        celula(rel, QStringLiteral("Total"), 35, TKxColuna::Direita);
-        celula(rel, KxUteis::CurrencyToText(total), 14, TKxColuna::Direita, QStringLiteral("negrito"));
-        linha(rel, QStringLiteral("rodape"));
+        // The last group has no following row to close it.
+        if (agrupado && parcial.itens > 0)
+            linhaTotal(rel, QStringLiteral("Total de ") + grupoAtual, parcial);
+        linhaTotal(rel, QStringLiteral("Total"), total, QStringLiteral("rodape"));
     }
 };
 
